The HKDF-Expand tests refuse an empty PRK only when the info is empty too, so they do not show which argument is at fault. Show that the PRK alone is refused, and check SHA-256 and SHA-384 output, with and without an info, against an independent reference. TLS 1.3 keys depend on this stream.

The existing HKDF check reads 42 bytes as 32 and then 10, compares them with a fixed string, and then expects seInvalidInputArgs from a THMACDeriveKeyBytes built with SHA-256, an empty PRK and an empty info. That last expectation is ambiguous. A constructor that rejected an empty info and accepted an empty PRK would still satisfy it. The header of THMACDeriveKeyBytes states the opposite contract: an empty key is refused and an empty info is allowed. I want the tests to pin down both halves of that contract.

For the refusal, I keep the call with both arguments empty and put beside it a call with an empty PRK and the one-byte info 01, which must also give seInvalidInputArgs. Today that input is not tried next to the existing check. With it in place, a constructor that objects only to the info fails the test. The allowed half needs real output, because merely constructing the object without an error would not show that the first block is computed over the counter byte alone when the info is empty.

For the output I prefer a short Python script using hmac to more fixed strings. The script covers SHA-256 and SHA-384 with the same few lines, it accepts random inputs, and PythonHash already returns the first line that a script prints. An empty info has to reach the script as a quoted empty argument, which is how the neighbouring CombinedHash test passes empty data. SCOPED_TRACE records the digest name, PRK and info, so a failure on random input can be repeated.

The length is 100 bytes, taken in one GetBytes call, so that a single request crosses several blocks. With SHA-256 that is three whole 32-byte blocks and 4 bytes of a fourth; with SHA-384 it is two whole 48-byte blocks and 4 bytes of a third. Both digests therefore exercise chaining, the rising counter and a cut last block. The script always computes four blocks, which is enough for either digest, and trims the result to 100 bytes. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -108,6 +108,9 @@
   std::string okm = ToHex(hkdf.GetBytes(32));
   okm += ToHex(hkdf.GetBytes(10));
   EXPECT_EQ(okm, "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
+  // An empty PRK is refused even when there is an info.
+  EXPECT_EQ(ErrorCodeOf([] { THMACDeriveKeyBytes(THash_SHA2_256::ClassInfo(), TBytes(), Hex("01")); }),
+            seInvalidInputArgs);
   // A PRK and an info that are both empty are refused.
   EXPECT_EQ(ErrorCodeOf([] { THMACDeriveKeyBytes(THash_SHA2_256::ClassInfo(), TBytes(), TBytes()); }),
             seInvalidInputArgs);
@@ -117,6 +120,29 @@
 // Returns the first line the script prints when Data is passed on its command line.
 std::string PythonHash(const std::string &Script, const std::string &Data) {
   return testing::Lines(testing::RunPython(Script, Data))[0];
+}
+
+// An empty info is allowed: the first block is then the HMAC of the counter byte alone.
+TEST(HkdfExpandStream, MatchesPythonForBothDigestsWithAndWithoutInfo) {
+  static const char *script = R"(
+import hmac,sys
+prk=bytes.fromhex(sys.argv[2]); info=bytes.fromhex(sys.argv[3])
+out=t=b''
+for i in range(1,5):
+    t=hmac.new(prk,t+info+bytes([i]),sys.argv[1]).digest(); out+=t
+print(out[:100].hex())
+)";
+  std::string prk = testing::RandomHex(48);
+  for (auto [name, hash] :
+       {std::pair{"sha256", THash_SHA2_256::ClassInfo()}, {"sha384", THash_SHA2_384::ClassInfo()}}) {
+    for (std::string info : {std::string(), testing::RandomHex(10)}) {
+      std::string args = std::string(name) + " " + prk + " " + (info.empty() ? "''" : info);
+      SCOPED_TRACE(args);
+      THMACDeriveKeyBytes hkdf(hash, Hex(prk), Hex(info));
+      // 100 bytes in one call end inside the fourth SHA-256 block and the third SHA-384 block.
+      EXPECT_EQ(ToHex(hkdf.GetBytes(100)), PythonHash(script, args));
+    }
+  }
 }
 
 TEST(CombinedHash, TlsModeIsMd5ThenSha1) {
